A seed's step list always contains everything that was drawn for it. When a run breaks, there is no way to ask whether it still breaks without certain kinds of step, short of changing the code. Let the environment variable `VELMORAND_WITHOUT_STEPS` name kinds to leave out, separated by commas and spelled as in traces. The remaining steps must stay as drawn, and an unknown name must be refused.

At present `makeSteps` pushes each step it has drawn and returns the whole list. Someone replaying a seed that breaks often has a suspicion, for instance that the clock or a restart has something to do with it. The direct check is to run the same seed without those kinds, and nothing in this function allows that. `main.cpp` gets its steps for runs, replays and shrinking from `makeSteps`, so a choice made here reaches all three. An environment variable fits because the signature stays as it is and the existing calls need no new argument.

The obvious alternative is to give an unwanted kind the weight zero before drawing. That would answer a different question, because the same random numbers would then select other kinds and the replayed run would no longer resemble the one that broke. It could also leave nothing to draw from if too many kinds were named. I therefore let the drawing finish and erase the unwanted steps afterwards. Each remaining step keeps its kind, subject, choice and seed, and the order is kept too. `Step.h` already says that any steps of a list can be left out, so a shortened list is legitimate input for a run.

The names should be the ones in the table, because `Simulation.cpp` writes `nameOf(step.kind)` into the trace and a name can be copied from there. A misspelled name must not be ignored, since the run would then include the very kind that the user believes to be gone. I throw `std::invalid_argument` with the name in its message. Whether `main.cpp` catches it still has to be checked; if it does not, the program ends, which is acceptable for a mistyped setting.

Suppose seed 7 draws `perform`, `set-clock`, `press` in that order. Today the list has those three steps whatever the environment holds. With the variable set to `set-clock,restart`, the loop marks both kinds, and the list becomes `perform`, `press` with their drawn values intact. With `setclock`, no row matches and the call throws. If the variable is unset or empty, the loop does not run and nothing is erased, so the seeds that `RunTest.cpp` uses give the steps they give now. One trailing comma is harmless, while an empty name before a comma is refused like any unknown one.

The result can now be shorter than `count`, because `count` says how many steps are drawn. I prefer that to drawing replacements, which would add steps that the original run never had. A test should pin down that the shortened list equals the full list for the same seed with the named kinds filtered out, that an unset variable changes nothing, and that an unknown name throws. It has to restore the variable afterwards, because the setting applies to every later call in the same process.

@@ -7,8 +7,12 @@
 
 #include "simulation/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmorand::simulation {
@@ -68,6 +72,26 @@
 }
 static_assert(rowsAreInOrder());
 
+/// Which kinds to leave out, by underlying value: those that the environment variable VELMORAND_WITHOUT_STEPS names as
+/// traces do, separated by commas, for example `set-clock,restart`. None if it is unset or empty.
+std::array<bool, kinds.size()> kindsToLeaveOut() {
+    std::array<bool, kinds.size()> isLeftOut{};
+    const char* const value = std::getenv("VELMORAND_WITHOUT_STEPS");
+    std::string_view names = value == nullptr ? "" : value;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        const auto row = std::ranges::find(kinds, name, &KindRow::name);
+        // A misspelled kind would otherwise stay in the run unnoticed.
+        if (row == kinds.end()) {
+            throw std::invalid_argument("VELMORAND_WITHOUT_STEPS: no step is called \"" + std::string(name) + "\"");
+        }
+        isLeftOut[std::to_underlying(row->kind)] = true;
+        // The comma goes too, if there is one.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return isLeftOut;
+}
+
 /// How often each kind comes on one seed. Every seed has its own mixture, in which some kinds are frequent and others do
 /// not come at all: what needs many steps of a few kinds would drown in an even one.
 class Mixture {
@@ -123,6 +147,10 @@
         step.seed = random.next();
         steps.push_back(step);
     }
+    // Left out only after all are drawn, so that the remaining steps are the same as in the full list.
+    // The list can then be shorter than `count`.
+    const auto isLeftOut = kindsToLeaveOut();
+    std::erase_if(steps, [&isLeftOut](const Step& step) { return isLeftOut[std::to_underlying(step.kind)]; });
     return steps;
 }
 
